Diffusion needs a blurred three-channel copy of the whole tile. On a large picture that copy may not fit in memory. The failed allocation is ignored today, so the stage blends against zeros, which darkens the picture or even turns it black at full opacity.

In the preview and the final render, Diffusion should then work from a smaller copy that needs about a quarter of the memory and gives nearly the same soft look. If no copy can be made at all, Diffusion should leave the pixels as they are. Renders whose full copy fits must not change.

CopyDiffusionInput allocates array 11 with three channels at the tile's size and then copies the pass's input into it. The result of AllocArray is dropped, and the pass goes on whether or not the array exists. The blur refuses an empty slot by returning 0, and that result is dropped as well. The first visible sign of trouble is therefore in the picture itself.

ApplyDiffusion reads its blurred value through PlaneCell, which returns 0 when the plane has no data. At an opacity of 100, DiffusionBlend returns the blurred value itself, so every pixel becomes 0 when the amount is 100 and no shape and no brightness or contrast curve is set. At lower opacities the blend with 0 is darker than it should be. A user who saves such a render gets a ruined image, although the rest of the pipeline may have worked.

The size of the request makes this realistic. A 16-bit tile of 6000 by 4000 pixels needs 6000 * 4000 * 3 * 2 = 144,000,000 bytes in one block. A copy with half the width and half the height needs 36,000,000 bytes. A block of that size has a much better chance in a process that already holds the source, the output and the other work arrays.

The simplest remedy is to skip Diffusion whenever the plane is missing. I keep that as the last resort, but on its own it would silently drop an effect that the user asked for. A blurred copy carries little fine detail, so storing it at half resolution loses almost nothing. That is why a reduced copy is the better first answer, and why I do not consider the same trick for data that must stay sharp.

I detect the failure by looking at the array after AllocArray, not at its return value, because the header does not document what that function returns. HasDiffusionPlane goes through PlaneOf and requires data, three channels, the expected width and height, and the render's cell size. Array 11 also serves as Paper's one-channel grey, so testing the data pointer alone could accept an old array if a failed allocation leaves one behind.

MakeHalfDiffusionInput rounds both dimensions up and stores in each cell the rounded mean of a two-by-two block. For an odd width or height, the position of the missing column or row is limited to the last real one, so the border does not darken. The input is array 10 when pass 1 or Paper has run, and the picture itself otherwise, which is the same choice the full copy makes. In the second case I read through ReadAreaPixel with BuffersOf, so no second full-size array is needed on the way. If the half-size allocation fails too, I free the slot, so the plane is plainly empty for everything that follows.

The blur radius has to follow the scale. BlurGaussianRecursive takes its radius in tenths, so a full-size value of 30, which is three pixels, becomes 15 on the half-size plane and covers the same distance in the picture. The averaging adds a slight softness of its own, which could only matter at very small radii. I accept that in a fallback.

Reading the small plane with plain integer halving would show two-pixel blocks in smooth areas. HalfPlaneCell interpolates instead. The centre of a full-size pixel always lies a quarter of a cell away from the centre of its own half-size cell, so the weights are 3 and 1 along each axis and 16 in total. The other neighbour is the next cell for odd positions and the previous one for even positions, and PlaneCell limits it at the edges. I also limit the position to the tile first, so that a sample outside the tile behaves like the nearest pixel inside it. With 16-bit cells the largest sum is about 16 * 32768, which fits easily in an int.

Take a flat 8-bit area of value 200 with opacity 100, the amount at 100, no curve and no shape. Under the present lines a missing plane gives q = 0, and the pixel comes out as 0. With the half-size copy each cell is (800 + 2) / 4 = 200, and the interpolated read is (3200 + 8) / 16 = 200 after truncation. The pixel is 200, just as it is with the full-size plane.

A ramp shows the interpolation. Take a tile four pixels wide with identical rows holding 0, 40, 80 and 120. The half-size cells are 20 and 100, and before any blur the four positions read 20, 40, 80 and 100. Without interpolation they would read 20, 20, 100 and 100, which is exactly the stair pattern I want to avoid.

The parts need no new shared flag. Part 0 builds and blurs the plane, the others wait at the following MeetParts, and afterwards each part can tell from the plane's dimensions whether it is reduced. The number of meeting points stays as it is, which matters because KernelMeetingPoints reports that count to the rest of the program. Thumbnails stay out of the reduced path: they are small, and their blur is done by the parts together. They do share the last resort, so a thumbnail without a plane keeps its pixels instead of being blended with 0. A failed allocation is probably still reported by the array service, and I leave that alone.

A test should force the full-size allocation to fail while the half-size one succeeds. It should check a flat area and the ramp, at both depths and with an odd tile width. A second test should make both allocations fail and expect the same result as with Diffusion switched off, with Glow still applied if it is on. Finally, a render whose full copy fits must match the present output exactly, because it takes the same copy, the same radius and the same PlaneCell read as before.

@@ -4,7 +4,8 @@
 // Glow: the parts meet while array 11 becomes a blurred copy of the picture as it enters the
 // pass and while the glow mask (array 13) is filled by every part for its own rows and
 // blurred; then Diffusion blends each pixel with its blurred copy and Glow lays the glow colour
-// on through the blurred mask.
+// on through the blurred mask. When the full-size copy does not fit in memory, Diffusion works
+// from a copy of half the width and height, and without any copy it leaves the pixels alone.
 //
 // Outside thumbnail mode part 0 alone builds and blurs the arrays, on threads of its own,
 // while the other parts wait at the next meeting point (the blurs set the job state's part
@@ -120,11 +121,65 @@
 
 // ------------------------------------------------------------------ pass 3: Diffusion and Glow
 
+// Whether array 11 holds three channels of w x h cells of the render's depth.
+static bool HasDiffusionPlane(const KernelSetup &k, int w, int h)
+{
+    const PlaneView v = PlaneOf(ARRAY_PASS_PLANE);
+    return v.data && v.channels == 3 && v.width == w && v.height == h && v.cellBytes == k.cellBytes;
+}
+
+// Whether Diffusion's copy v is the half-size one (never made for thumbnails).
+static bool DiffusionCopyHalved(const KernelSetup &k, const PlaneView &v)
+{
+    return !k.thumbnail && (v.width < k.w || v.height < k.h);
+}
+
+// Array 11 as a copy of half the width and height (rounded up) of the picture entering the
+// pass, each cell the rounded mean of the 2 x 2 pixels it covers, the last column and row
+// repeated at an odd size. The array is left empty when even this copy does not fit.
+static void MakeHalfDiffusionInput(const KernelSetup &k)
+{
+    const int w2 = (k.w + 1) / 2, h2 = (k.h + 1) / 2;
+    AllocArray(ARRAY_PASS_PLANE, w2, h2, 3, k.cellBytes);
+    if (!HasDiffusionPlane(k, w2, h2)) {
+        FreeArray(ARRAY_PASS_PLANE);
+        return;
+    }
+    const bool fromPass = k.pass1Active || k.paperPass;
+    const PlaneView input = PlaneOf(ARRAY_PASS_RESULT);
+    const PixelBuffers io = BuffersOf(k);
+    void *cells = gArrays.data[ARRAY_PASS_PLANE];
+    for (int row = 0; row < h2; row++) {
+        for (int col = 0; col < w2; col++) {
+            int sum[3] = {0, 0, 0};
+            for (int i = 0; i < 4; i++) {
+                const int sx = ClampInt(2 * col + (i & 1), 0, k.w - 1), sy = ClampInt(2 * row + (i >> 1), 0, k.h - 1);
+                int v[3];
+                if (fromPass) {
+                    for (int ch = 0; ch < 3; ch++)
+                        v[ch] = PlaneCell(input, sx, sy, ch);
+                } else {
+                    ReadAreaPixel(k, io, k.rect.left + sx, k.rect.top + sy, v[0], v[1], v[2]);
+                }
+                for (int ch = 0; ch < 3; ch++)
+                    sum[ch] += v[ch];
+            }
+            for (int ch = 0; ch < 3; ch++)
+                StoreDepthCell(cells, k.cellBytes, ((size_t)row * w2 + col) * 3 + ch, (sum[ch] + 2) / 4);
+        }
+    }
+}
+
 // Array 11 as a copy of the picture entering the pass (three channels, the tile's size):
-// the earlier pass's result, or the picture itself.
+// the earlier pass's result, or the picture itself. Outside thumbnail mode a copy that does
+// not fit in memory is replaced by the half-size one.
 static void CopyDiffusionInput(const KernelSetup &k)
 {
     AllocArray(ARRAY_PASS_PLANE, k.w, k.h, 3, k.cellBytes);
+    if (!k.thumbnail && !HasDiffusionPlane(k, k.w, k.h)) {
+        MakeHalfDiffusionInput(k);
+        return;
+    }
     if (k.pass1Active || k.paperPass)
         CopyArray(ARRAY_PASS_RESULT, ARRAY_PASS_PLANE);
     else if (k.thumbnail)
@@ -139,7 +194,8 @@
     if (!k.thumbnail) {
         if (kp.part == 0) {
             CopyDiffusionInput(k);
-            BlurGaussianRecursive(ARRAY_PASS_PLANE, radius, UseThreads(k), 0);
+            const bool halved = DiffusionCopyHalved(k, PlaneOf(ARRAY_PASS_PLANE));
+            BlurGaussianRecursive(ARRAY_PASS_PLANE, halved ? radius / 2 : radius, UseThreads(k), 0);
         }
         return MeetParts(kp);
     }
@@ -179,11 +235,28 @@
     return true;
 }
 
-// Diffusion of the input P (the pixel's p.r0, p.g0, p.b0) with its blurred copy.
+// The half-size copy at the tile's position (col, row), linear between its cells: a pixel's
+// centre lies a quarter cell from its own cell's centre, so the weights are 3 and 1 per axis.
+static int HalfPlaneCell(const KernelSetup &k, const PlaneView &v, int col, int row, int channel)
+{
+    col = ClampInt(col, 0, k.w - 1);
+    row = ClampInt(row, 0, k.h - 1);
+    const int c0 = col / 2, c1 = (col & 1) ? c0 + 1 : c0 - 1;
+    const int r0 = row / 2, r1 = (row & 1) ? r0 + 1 : r0 - 1;
+    const int ownRow = 3 * PlaneCell(v, c0, r0, channel) + PlaneCell(v, c1, r0, channel);
+    const int nextRow = 3 * PlaneCell(v, c0, r1, channel) + PlaneCell(v, c1, r1, channel);
+    return (3 * ownRow + nextRow + 8) / 16;
+}
+
+// Diffusion of the input P (the pixel's p.r0, p.g0, p.b0) with its blurred copy; the pixel
+// stays as it is when no copy could be made.
 static void ApplyDiffusion(const KernelSetup &k, const KernelPart &kp, int x, int y, EffectsPixel &p)
 {
+    if (!kp.grey.data)
+        return;
     const int *c = k.controls;
     const int M = k.maxValue, col = x - k.rect.left, row = y - k.rect.top;
+    const bool halved = DiffusionCopyHalved(k, kp.grey);
     const bool curve = c[RC_DIFFUSION_BRIGHTNESS] != 0 || c[RC_DIFFUSION_CONTRAST] != 0;
     const int amount = c[RC_DIFFUSION], opacity = c[RC_DIFFUSION_OPACITY];
     int w = 255;
@@ -196,7 +269,7 @@
     int *X[3] = {&p.r, &p.g, &p.b};
     const int P[3] = {p.r0, p.g0, p.b0};
     for (int ch = 0; ch < 3; ch++) {
-        int q = PlaneCell(kp.grey, col, row, ch);
+        int q = halved ? HalfPlaneCell(k, kp.grey, col, row, ch) : PlaneCell(kp.grey, col, row, ch);
         if (curve)
             q = LookupCell(k.diffusionRow, k.cellBytes, M, q);
         int v = DiffusionBlend(P[ch], q, opacity, M, k.halfValue, k.quarterValue);
